When the test group's setup or its ledger reading fails, the error says too little. A refused founding record is not named, a failed `fissa-genesi` hides its exit code, a relay answer without "errore" leaves the message blank, and a failed ledger read omits the status and the position it asked from. Worse, a page that promises more records without moving forward makes `leggiRegistro()` ask for the same place forever, so the test hangs. Each of these failures, including a 200 answer that is not a ledger page, should stop the test with a `std::runtime_error` that says what failed and where. Successful runs must send the same requests and return the same records.

This fixture sits under several test programs, so a fault in the relay often shows first as an exception from `fonda()`, `pubblica()` or `leggiRegistro()`. The message of that exception is then the main thing a maintainer has to work with. At present it often leaves out the one fact that is needed, and in one case no exception arrives at all.

The first gap is in `fonda()`. It writes seven records through `pubblica()`, which on any status but 200 throws "registro rifiutato: " with the status and the relay's "errore". Nothing says which of the seven records was refused. Two of them are devices and two are computers, so even an error text that mentions the kind of record would not settle it. If the last record gets a 409 with the error "chiave nota", the present text is "registro rifiutato: 409 chiave nota". I want it to read "fondazione, computer del collega: registro rifiutato: 409 chiave nota".

The name of the record has to come from `fonda()`, because `pubblica()` receives only an envelope. I could read a type out of the envelope, but that would tie the fixture to the envelope's inner layout and would still not separate two devices. I could also give `pubblica()` a second parameter, but tests call it with one argument and its declaration lives in the header. A file-local coroutine, `pubblicaPasso()`, does the job: it takes a name and an envelope, awaits `pubblica()`, and throws the same exception type again with the name in front.

I keep the seven calls as a plain sequence and do not turn them into a table. The order matters, as the comment about the colleague's record says, and a sequence of awaited calls makes that order obvious. Each envelope is still built immediately before it is sent, and the first refusal still prevents the later records from going out. The `catch` block only builds a string and throws, because `co_await` is not allowed inside a handler. The await itself sits in the `try` block, where it is permitted.

The second gap is the text after the status. `errore()` reads the "errore" member of the body and is empty when that member is missing. A 500 whose raw body is "errore interno" therefore gives "registro rifiutato: 500 " and stops there, although `RispostaPostino` also carries the body as it came, in `grezzo`. `descriviRisposta()` falls back to the first 200 bytes of that body when there is no "errore", so the same answer gives "registro rifiutato: 500 errore interno". When "errore" is present, the text from `pubblica()` is exactly what it is today. The bound of 200 bytes keeps a long page of output from swamping a test report.

Pinning the key has a smaller version of the same problem. `fissaGenesi()` returns the exit code of the command, but `fonda()` compares it with 0 and then drops it. With an exit code of 2, the message today is "fissa-genesi non riuscito"; it becomes "fissa-genesi non riuscito: uscita 2". The condition for failure stays as it is: anything but 0.

The most serious problem is in `leggiRegistro()`. It computes the next `da` from the last record in `voci`, and it returns only when "altre" is false. Suppose the first page, asked with `da=0`, answers with an empty "voci" and "altre" set to true. Then `voci` is still empty, the next path again has `da=0`, and the loop sends the same question for as long as the relay gives the same answer. The test hangs instead of failing, and nothing points to the ledger. The same happens later on, for instance when a page asked from 7 ends at 7 and still promises more.

The condition I need is therefore about progress: a page that says more follows must end at a seq greater than the `da` it was asked from. `seguitoDi()` checks that and returns the seq to read on from, or nothing for the last page. For a page asked from 0 that ends at 7 with "altre" true, it returns 7 and the next path has `da=7`, as today. For the empty page above, it throws "registro non letto: da=0: altre voci promesse, ma la pagina non avanza". I deliberately do not require every record to follow its predecessor by one, nor even to be in order, because the loop does not depend on that and the fixture should not invent a rule for the relay.

The shape of the body needs attention as well. `pagina` is const, so `pagina.corpo["voci"]` and `pagina.corpo["altre"]` use the const `operator[]` of the JSON library, for which a missing key is undefined behaviour and not an exception. `membro()` returns null in that case, so I check through it that "voci" is an array and "altre" is a boolean before the loop touches either. This is slightly stricter than today, since a null "voci" would currently iterate as empty. A reader who may read the ledger belongs to a founded group, so a proper page for them should always carry an array.

With that in place, the reading loop can hold its position in a `std::optional<qint64>` that starts at 0 and becomes empty after the last page. The value in the path for an ordinary ledger is the same as before, and so are the order of the records and the number of requests. A status other than 200 is reported with the position and the status: a 403 on the second page with the error "vietato" gives "registro non letto: da=7: 403 vietato", where today it gives "registro non letto: vietato".

All the exceptions I add or reword are `std::runtime_error`, so a test that expects that type keeps working, and the openings "registro rifiutato: " and "registro non letto: " survive. The one shift is that a refusal during `fonda()` now starts with "fondazione, " and the record's name. A test that compares the whole text of such a failure would notice, though that is improbable; this still has to be checked.

The existing tests already pin the successful path, since they found the group and read the ledger back. The failure paths would need a scripted server that answers with chosen bodies, because a healthy relay does not produce them. Such a test should cover an empty page with "altre" true, a page that ends exactly at the requested seq, a 200 answer without "voci", and an error status with a body that has no "errore". It should also check that a final page with "altre" false is accepted even when it adds no records.

@@ -3,12 +3,60 @@
  * fonda() must come first: it pins the owner's key and then writes the group's records one at a
  * time through pubblica(). After that, invia() and esito() play the host's side over HTTP, while
  * risposta() and deposito() only build signed envelopes and leave the sending to the test.
+ *
+ * When the setup or a reading of the ledger fails, the std::runtime_error thrown names the record
+ * or the page it stopped at, with what the relay answered.
  */
 #include "gruppo_sul_postino.h"
 
 #include <QUrlQuery>
 
 namespace serrapasso::prova {
+
+namespace {
+
+// An answer as a message tells it: the status, then the relay's "errore" or, when it gives none,
+// the start of the body as it came.
+std::string descriviRisposta(const RispostaPostino& r)
+{
+    const QString errore = r.errore();
+    return std::to_string(r.stato) + " " +
+           (errore.isEmpty() ? r.grezzo.left(200).toStdString() : u8(errore));
+}
+
+// One record of the founding: a refusal is thrown again with the record's name in front.
+QCoro::Task<> pubblicaPasso(GruppoSulPostino& gruppo, std::string nome, Json busta)
+{
+    try {
+        co_await gruppo.pubblica(std::move(busta));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("fondazione, " + nome + ": " + e.what());
+    }
+}
+
+// Where to read on after a page asked from `da`: the seq of its last record, or nothing when it is
+// the last page. The relay says whether more follows; the length of a page is not used to guess it.
+// A page that promises more must end past `da`, or the reading would never finish.
+std::optional<qint64> seguitoDi(const RispostaPostino& pagina, qint64 da)
+{
+    const std::string dove = "registro non letto: da=" + std::to_string(da) + ": ";
+    if (pagina.stato != 200)
+        throw std::runtime_error(dove + descriviRisposta(pagina));
+    const Json& voci = membro(pagina.corpo, "voci");
+    const Json& altre = membro(pagina.corpo, "altre");
+    if (!voci.is_array() || !altre.is_boolean())
+        throw std::runtime_error(dove + "corpo inatteso: " + descriviRisposta(pagina));
+    if (!altre.get<bool>())
+        return std::nullopt;
+    std::optional<qint64> ultimo;
+    if (!voci.empty())
+        ultimo = interoDi(membro(voci.back(), "seq"));
+    if (!ultimo || *ultimo <= da)
+        throw std::runtime_error(dove + "altre voci promesse, ma la pagina non avanza");
+    return ultimo;
+}
+
+} // namespace
 
 // Members are built in the order the class declares them: http needs the address of a postino that
 // already exists, and registro needs protocollo and its clock. Reordering the declarations would
@@ -25,45 +73,45 @@
 {
     const RispostaPostino r = co_await http.post(QStringLiteral("/v1/registro"), busta);
     if (r.stato != 200)
-        throw std::runtime_error("registro rifiutato: " + std::to_string(r.stato) + " " +
-                                 r.errore().toStdString());
+        throw std::runtime_error("registro rifiutato: " + descriviRisposta(r));
 }
 
 QCoro::Task<> GruppoSulPostino::fonda()
 {
     // The key is pinned before the first record is sent, and anything but 0 counts as failure.
-    if (postino.fissaGenesi(kAnna.pub()) != 0)
-        throw std::runtime_error("fissa-genesi non riuscito");
+    const int uscita = postino.fissaGenesi(kAnna.pub());
+    if (uscita != 0)
+        throw std::runtime_error("fissa-genesi non riuscito: uscita " + std::to_string(uscita));
     const QString carloEmail = QStringLiteral("carlo@esempio.it");
-    co_await pubblica(registro.genesi(kAnna));
-    co_await pubblica(registro.ambito(kAnna, QStringLiteral("sito")));
+    co_await pubblicaPasso(*this, "genesi", registro.genesi(kAnna));
+    co_await pubblicaPasso(*this, "ambito", registro.ambito(kAnna, QStringLiteral("sito")));
     const QStringList progetti{QStringLiteral("sito")};
     // Carlo's own record goes out before the device and the computer that carry his address.
     Json persona = registro.persona(kAnna, carloEmail, QStringLiteral("collega"), progetti);
-    co_await pubblica(std::move(persona));
-    co_await pubblica(registro.dispositivo(kAnna, kAnna2.pub()));
-    co_await pubblica(registro.dispositivo(kAnna, kCarlo.pub(), carloEmail));
-    co_await pubblica(registro.host(kAnna, kHostAnna.pub()));
-    co_await pubblica(registro.host(kAnna, kHostCarlo.pub(), carloEmail));
+    co_await pubblicaPasso(*this, "persona del collega", std::move(persona));
+    co_await pubblicaPasso(*this, "secondo dispositivo", registro.dispositivo(kAnna, kAnna2.pub()));
+    co_await pubblicaPasso(*this, "dispositivo del collega",
+                           registro.dispositivo(kAnna, kCarlo.pub(), carloEmail));
+    co_await pubblicaPasso(*this, "computer della proprietaria", registro.host(kAnna, kHostAnna.pub()));
+    co_await pubblicaPasso(*this, "computer del collega",
+                           registro.host(kAnna, kHostCarlo.pub(), carloEmail));
 }
 
 QCoro::Task<QList<Json>> GruppoSulPostino::leggiRegistro(const Firmatario& chi)
 {
     QList<Json> voci;
-    for (;;) {
+    std::optional<qint64> da = 0;
+    while (da) {
         // Starts from 0, then asks from the last seq read: if the page ended at 7, the next path
         // has da=7. The path changes with each page, so each one is signed anew.
-        const QString percorso = QStringLiteral("/v1/registro?da=") +
-                                 QString::number(voci.isEmpty() ? 0 : voci.back()["seq"].get<qint64>());
+        const QString percorso = QStringLiteral("/v1/registro?da=") + QString::number(*da);
         const RispostaPostino pagina = co_await http.getFirmato(percorso, chi, protocollo);
-        if (pagina.stato != 200)
-            throw std::runtime_error("registro non letto: " + pagina.errore().toStdString());
+        // Checks the page too, so "voci" is there to be read below.
+        da = seguitoDi(pagina, *da);
         for (const Json& v : pagina.corpo["voci"])
             voci.append(v);
-        // The relay says whether more follows; the length of a page is not used to guess it.
-        if (!pagina.corpo["altre"].get<bool>())
-            co_return voci;
     }
+    co_return voci;
 }
 
 QCoro::Task<RispostaPostino> GruppoSulPostino::invia(Json busta, std::optional<QString> firmaToken)
